The Jet conversion benchmark reports an overall row rate and a copy rate, but the copy rate lumps reading the Jet file together with inserting into the new database. When it drops, nobody can tell which side got slower. Nor do the results say directly how long a conversion spends outside the row copy. We want the reading of nwind.mdb measured on its own, with a row rate comparable to the copy rate, and the in-process conversion's average time shown split between the row copy and the rest. The existing benchmarks and figures should stay as they are.

BM_ConvertJet measures one thing well, which is how fast a whole conversion goes. It publishes two counters: "rows/s", computed over the wall time of the run, and "copy rows/s", computed from copyNanos. The second figure comes from CopyClock, whose comment says it times the stages that copy a table's rows, meaning both the reading from the Jet file and the inserting. So the narrowest number available still mixes two very different pieces of work.

That mix is the real gap. Decoding Jet pages and inserting into the new database are separate code with separate costs, and a change to either one moves "copy rows/s" in the same way. A second gap is smaller: the time outside the copy, where the indexes, queries and commit fall, can only be worked out by inverting the two rates and subtracting. The data for it is almost there, because the loop already has clock.nanos for each conversion and only lacks the time of the whole call.

For the reading side I add a separate benchmark, BM_ReadJet, that opens nwind.mdb with openJetFile, describes each table and runs readRows with a callback that only counts. The alternative is to split the time inside the conversion, by wrapping the reader and passing it to convertJet. That would have to subtract the time spent in the row callback, once for every row, and the clock calls would then sit inside the very loop being measured. A pass that writes nothing is simpler, and it also gives the reader a benchmark of its own to be tuned against.

The read rate has to be comparable with the copy rate, so the timer in BM_ReadJet covers readRows only. Opening the file, listing the tables and describing them count towards the benchmark's own time and its "rows/s", but not towards "read rows/s". The copy itself probably adds per-row work besides the insert, such as converting values, so the gap between the two rates is the cost of everything done to a row after it is decoded, not strictly the insert alone.

For the conversion, I start a QElapsedTimer immediately before convertJetFile and, right after it returns, add its reading minus clock.nanos to otherNanos. Deriving the remainder by subtraction is better than recognising more stage labels. The labels of the other stages belong to the converter, and any work done between stages would be missed, whereas the subtraction accounts for the whole call. The two totals go out as "copy ms" and "other ms" with kAvgIterations, so each is the mean for one conversion and together they add up to the time of the call.

Suppose, to make this concrete, that each conversion of the 4032 rows takes 200 ms and 120 ms of that is the copy. Today the five iterations give about 20160 for "rows/s" and 33600 for "copy rows/s", and nothing else. With the change those two figures are computed as before, and "copy ms" shows 120 beside "other ms" at 80. If readRows needs 40 ms for the same rows, "read rows/s" shows 100800. Set against 33600, that says reading is about a third of the copy, so the writing side is the place to look.

Failures need some care. SkipWithError does not leave a range-for loop by itself, so the new benchmark returns straight after it in each of its three failure cases: the file does not open, a table cannot be described, or its rows cannot be read. For the first case I pass on the text that openJetFile sets, since a wrong QX_JET_FIXTURES folder is the likeliest cause and the reader's own reason is more useful than a fixed string. As with the copy rate, the read rate falls back to 0.0 when no time has been recorded, which avoids a division by zero.

BM_ReadJet uses the same unit, five iterations and UseRealTime as BM_ConvertJet, so the two lines of output can be read side by side. JetReader and openJetFile come from database/jetreader.h. The conversion header already pulls that in, but I include it directly because this file now uses it in its own right. The opening comment also has to change, since it lists what the file measures.

There is no assertion to write here, because the file holds benchmarks and their timings vary from machine to machine. What is worth checking on a run is consistency: "copy ms" plus "other ms" should come close to the reported time of BM_ConvertJet, and "read rows/s" should normally be above "copy rows/s". I do not hard-code the 4032 rows as a check, because QX_JET_FIXTURES may name a folder whose nwind.mdb is a different copy.

@@ -1,6 +1,7 @@
 // Converting a legacy Jet database: nwind.mdb (Jet 3, nine tables, 4032 rows, 22 saved
-// queries) through the batch job as the user runs it, and the conversion alone with its
-// copy rate in rows per second. QX_JET_FIXTURES (environment) names another folder
+// queries) through the batch job as the user runs it, the reading of the Jet file alone,
+// and the conversion alone with its copy rate in rows per second and its time split
+// between the row copy and the rest. QX_JET_FIXTURES (environment) names another folder
 // holding nwind.mdb.
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include "database/jetconvert.h"
+#include "database/jetreader.h"
 #include "shell/progress.h"
 
 using namespace qx;
@@ -35,6 +37,44 @@
     }
 }
 BENCHMARK(BM_ConvertJetCli)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The reading alone: every table described and its rows decoded, with nothing written.
+// "read rows/s" times readRows() only, to be set against the "copy rows/s" of
+// BM_ConvertJet, which reads and inserts.
+void BM_ReadJet(benchmark::State& state) {
+    qint64 rows = 0, readNanos = 0;
+    for (auto _ : state) {
+        QString error;
+        const auto reader = db::openJetFile(nwind(), &error);
+        if (!reader) {
+            state.SkipWithError(qUtf8Printable(error));
+            return;
+        }
+        const QStringList tables = reader->tables();
+        for (const QString& table : tables) {
+            db::JetTableDef def;
+            if (!reader->describe(table, &def)) {
+                state.SkipWithError("describing a table failed");
+                return;
+            }
+            QElapsedTimer timer;
+            timer.start();
+            const bool complete =
+                reader->readRows(table, [&rows](const QVariantList&, const QStringList&) {
+                    ++rows;
+                    return true;
+                });
+            readNanos += timer.nsecsElapsed();
+            if (!complete) {
+                state.SkipWithError("reading a table failed");
+                return;
+            }
+        }
+    }
+    state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
+    state.counters["read rows/s"] = readNanos > 0 ? double(rows) * 1e9 / double(readNanos) : 0.0;
+}
+BENCHMARK(BM_ReadJet)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // Wall time spent in the stages that copy a table's rows ("Converting ..."): reading them
 // from the Jet file and inserting them, without the indexes, queries and commit.
@@ -60,12 +100,15 @@
 void BM_ConvertJet(benchmark::State& state) {
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("new.mdb"));
-    qint64 rows = 0, copyNanos = 0;
+    qint64 rows = 0, copyNanos = 0, otherNanos = 0;
     for (auto _ : state) {
         db::JetConvertOptions options;
         options.replace = true;
         CopyClock clock;
+        QElapsedTimer whole;
+        whole.start();
         const db::JetConversion c = db::convertJetFile(nwind(), out, clock, options);
+        otherNanos += whole.nsecsElapsed() - clock.nanos;
         if (!c.ok) state.SkipWithError("conversion failed");
         rows += c.rowCount();
         copyNanos += clock.nanos;
@@ -73,6 +116,11 @@
     // Rows per second of wall time: of the whole conversion, and of the row copy alone.
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
     state.counters["copy rows/s"] = copyNanos > 0 ? double(rows) * 1e9 / double(copyNanos) : 0.0;
+    // The mean wall time of one conversion: in the row copy, and in all the rest.
+    state.counters["copy ms"] =
+        benchmark::Counter(double(copyNanos) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["other ms"] =
+        benchmark::Counter(double(otherNanos) / 1e6, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ConvertJet)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
